Once the viewer has loaded the plug-in, initialisation always goes on to install its commands and document notifications. Someone checking whether a viewer problem comes from the plug-in has to remove it from the installation. Please add an opt-in idle start through an environment variable, KRVHITLUME_IDLE. When it is switched on, the plug-in still loads and reports success to the viewer, but installs nothing. The usual on and off spellings should work in any letter case. With the variable unset, off or not understood, start-up must stay as it is today.

`PluginInit` has one route today. It writes its banner and the "InitPlugIn..." line, calls `ThePlugIn().Init()` and turns the answer into 1 or 0. `Init` is where the viewer version is checked, the commands are installed and the document notifications are registered. Nothing before that call asks whether the user wants those things in this session, so a loaded plug-in is an active plug-in, provided that the viewer version is supported.

That is awkward when someone wants to know whether the plug-in is involved in a viewer problem. Removing it changes two things at once: the module is no longer in the process, and its hooks are gone. A session in which the module is loaded but has hooked nothing separates those two causes, and the machine's installation does not have to be touched.

The right place for the decision is immediately before `Init`. By then the handshake is over, and returning 1 tells the viewer that initialisation succeeded. I could refuse earlier, by making the handshake fail, or return 0 from `PluginInit`. Either would look like a plug-in that failed to start, and the viewer probably reacts to that in its own way, which would disturb the very comparison the user is trying to make. An idle start is a success that the user chose, so 1 is the honest answer.

I prefer an environment variable to a new field in the stored plug-in options. A stored option would need a change to the options record, and it would stay in force until someone remembered to reset it. A variable can be set in one command prompt for one viewer process and disappears with it. `DString::getEnvironmentVariable` already does the reading, and it returns null when the value is missing, empty or blank, so all three of those cases fall through to a normal start.

For the values I accept "1", "true", "yes" and "on" as a request, and "0", "false", "no" and "off" as an explicit refusal. The simpler rule, that any value except "0" means on, would make a user who sets "false" lose the commands, which is the opposite of what they wrote. Anything outside both lists starts the plug-in normally, because losing its functions over a typing mistake is the worse outcome. In that case a line with the value goes to the debug log, if logging is on.

The value is trimmed and lower-cased before it is compared. Trimming matters in practice, because `set KRVHITLUME_IDLE=1 && viewer` in a command prompt stores "1 " with a trailing blank. Under the present lines that variable has no effect and `Init` runs. Under the new lines "1 " becomes "1", matches the first list, and `PluginInit` returns 1 without calling `Init`. With "2" neither list matches, so the value is logged and the result is whatever `Init` gives, exactly as now.

One consequence deserves to be stated. The viewer version check belongs to `Init`, so an idle start in an unsupported viewer reports 1, where a normal start reports 0. I think that is correct: the check exists to protect the calls that install things, and an idle start makes none of them. The banner and the "InitPlugIn..." line are still written first, so the log of an idle session begins like any other and then says why nothing follows.

Unloading needs no second decision. `CPlugIn::Unload` removes the commands and notifications only when the plug-in is initialised, and it always returns true, so after an idle start it has nothing to do and `PluginUnload` still reports 1. I deliberately do not read the variable again there. The environment could have changed in the meantime, and a plug-in that did install its commands must remove them whatever the variable says by then. A short comment at that call records this.

Failures need nothing new either. Building and editing the `DString` can throw when memory runs out, but the check runs inside the body handed to `GuardCallback`, whose failed result for `PluginInit` is 0. Such an exception is therefore logged and reported to the viewer like one thrown from `Init`.

A test should drive the init callback with the variable unset, with "1", with "TRUE", with "1 ", with "off" and with "2". For the three on values it should expect the result 1 and `ThePlugIn().isInitialised()` still false. For the other three it should expect the same outcome as without the variable. It is also worth calling the unload callback after an idle start and checking that it returns 1. The variable has to be cleared between cases, because it belongs to the whole process and would otherwise leak into unrelated tests.

@@ -4,6 +4,7 @@
 
 #include "BuildStamp.h"
 #include "DebugLog.h"
+#include "DString.h"
 #include "HostTables.h"
 #include "PlugIn.h"
 #include "PluginCallbacks.h"
@@ -11,6 +12,8 @@
 #include "PluginOptionsLoading.h"
 #include "SectionMarkers.h"
 
+#include <cstring>
+
 #include <windows.h>
 
 namespace {
@@ -19,6 +22,43 @@
 // record.
 const char kExtensionName[] = "KRVC_KorvaneHitHlt";
 const char kPluginLogName[] = "Korvane_HitlumePlugin.log";
+
+// The environment variable that asks for an idle start: the plug-in loads and reports success but
+// installs no commands and no notifications. It helps to tell whether a viewer problem comes from
+// the plug-in without removing it.
+const char kIdleStartVariable[] = "KRVHITLUME_IDLE";
+// The values understood, in lower case; the variable's own case does not matter.
+const char* const kIdleStartOnWords[] = {"1", "true", "yes", "on"};
+const char* const kIdleStartOffWords[] = {"0", "false", "no", "off"};
+
+// Whether value is exactly one of words.
+template <size_t Count>
+bool IsOneOf(const DString& value, const char* const (&words)[Count])
+{
+    for (const char* word : words) {
+        if (std::strcmp(value.str(), word) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the environment asks for an idle start. A missing or blank variable means no, and so
+// does a value that is not understood, which is logged: a typing mistake must not cost the user
+// the commands.
+bool IsIdleStartRequested()
+{
+    DString value;
+    if (value.getEnvironmentVariable(kIdleStartVariable) == nullptr)
+        return false;
+    // "set NAME=1 && program" leaves a blank after the value.
+    value.trim();
+    value.toLower();
+    if (IsOneOf(value, kIdleStartOnWords))
+        return true;
+    if (!IsOneOf(value, kIdleStartOffWords))
+        DebugLog("Idle start value not understood, starting normally: ", value.str());
+    return false;
+}
 
 // Opens the plug-in's log when the options ask for it: in the temporary folder, else in the
 // low-integrity temporary folder.
@@ -47,6 +87,12 @@
     return GuardCallback<ASBool>("PluginInit", 0, []() -> ASBool {
         DebugLog(kPluginInitBanner);
         DebugLog("InitPlugIn...\r\n");
+        // An idle start is the user's choice, not a failure, so the viewer is told 1. The viewer
+        // version is not checked then, as nothing is installed that could depend on it.
+        if (IsIdleStartRequested()) {
+            DebugLog("Idle start requested, nothing installed");
+            return 1;
+        }
         return ThePlugIn().Init() ? 1 : 0;
     });
 }
@@ -58,6 +104,8 @@
     return GuardCallback<ASBool>("PluginUnload", 1, []() -> ASBool {
         DebugOutput("PluginUnload");
         DebugOutput("OnPluginUnload...");
+        // Also right after an idle start: Unload removes only what Init installed. The variable is
+        // not read again, as it may have changed since.
         return ThePlugIn().Unload() ? 1 : 0;
     });
 }
